For the files made with Broadcast Wave metadata, the peer report test compares the report's bext fields with what sndfile-info prints. It never checks them against the values the commands asked for. If a tool drops a field, both sides can be empty and still agree. The description, originator, originator reference, origination date, origination time and time reference should also have to match the requested values.

For a file with `bext` set, the loop takes `report["bext"]`, runs `sndfile-info --broadcast` and compares the two readings field by field. That proves that two readers agree about the file, but not that the file holds what the test meant to put there. The intended values stand only inside command text such as `kBextFields`, and no expectation refers to them. The weakness is therefore in the input: a writer that ignores an option, or an option spelled in a way a tool quietly accepts, produces a file with a blank field, and the comparison of two blanks succeeds.

Take the description in `kBextFields`, which is `Take 7 Chor`. If `sndfile-metadata-set` left that field blank, the report would hold `""` and sndfile-info would have no text to show, so the `Description` expectation would compare `""` with `""` and pass. With the requested value as a third party, `""` is compared with `Take 7 Chor` and the test fails, naming the field. When the tool does its work, the report holds `Take 7 Chor` and both expectations pass.

I put the requested values in one JSON object, `kGivenBext`, keyed by file name and placed right after `kBextFields`, so that the options and the values expected from them can be read together. Parsing the values out of the command strings would avoid writing them twice, but it would need shell quoting rules for two different option styles, and a mistake there could hide the very fault I want to catch. The keys inside each entry are the report's own field names, so a single loop covers all of them. It is enough to check the report against these values, because the existing expectations already tie the report to sndfile-info.

The time reference needs a little care. It is a number in the report, so I give it as 96000 and 441000 rather than as text; nlohmann compares signed and unsigned integers by value, so a plain integer literal is fine. I leave the coding history out of the table, because a writing tool probably may append a line of its own to it, and an exact match could then fail for a correct file. The comment on the table says so.

A later file with `bext` set but no entry in the table must not slip through, so an `ASSERT_TRUE` on `contains` comes before the lookup and names the missing file. Inside the loop I use `at`, which throws if the report lacks a field, instead of the const `operator[]`, which requires the key to exist. The new expectations stand before the sndfile-info call, so a field that the tool failed to write is reported first, and the comparison with sndfile-info still runs after them. The test should pin down the six values for both files that carry bext data, `snd24bext.wav` and `ff16bext.wav`.

@@ -60,6 +60,26 @@
     "--bext-description 'Take 7 Chor' --bext-originator 'Studio B' --bext-orig-ref REF-123 "
     "--bext-orig-date 2024-05-06 --bext-orig-time 10:11:12 --bext-time-ref 96000 "
     "--bext-coding-hist 'A=PCM,F=48000,W=24,M=stereo'";
+
+// The bext values that the commands ask for, by file name and by the report's field names. Every
+// file with `bext` set needs an entry. The coding history is left out, since a tool may add a line
+// of its own to it.
+const Json kGivenBext = {
+    {"snd24bext.wav",
+     {{"description", "Take 7 Chor"},
+      {"originator", "Studio B"},
+      {"originator_reference", "REF-123"},
+      {"origination_date", "2024-05-06"},
+      {"origination_time", "10:11:12"},
+      {"time_reference", 96000}}},
+    {"ff16bext.wav",
+     {{"description", "Interview 3"},
+      {"originator", "Funkhaus"},
+      {"originator_reference", "FH-0042"},
+      {"origination_date", "2023-11-30"},
+      {"origination_time", "08:15:00"},
+      {"time_reference", 441000}}},
+};
 
 TEST(PeerReportTest, FramesRatesAndBextFieldsAreWhatSoxiAndSndfileInfoRead) {
   const std::vector<PeerFile> files = {
@@ -138,6 +158,13 @@
     ASSERT_EQ(report.contains("bext"), files[i].bext);
     if (!files[i].bext) continue;
     const Json& bext = report["bext"];
+    // Against the values given to the tool first: a field that the tool did not write would be
+    // empty in the report and in sndfile-info alike, and the two would still agree.
+    ASSERT_TRUE(kGivenBext.contains(files[i].name)) << "no given bext values: " << files[i].name;
+    for (const auto& given : kGivenBext.at(files[i].name).items()) {
+      EXPECT_EQ(bext.at(given.key()), given.value()) << given.key();
+    }
+
     const std::string broadcast = RunCommand("sndfile-info --broadcast '" + path + "'");
     EXPECT_EQ(InfoValue(broadcast, "Description"), bext["description"]) << broadcast;
     EXPECT_EQ(InfoValue(broadcast, "Originator"), bext["originator"]) << broadcast;
